The steps that stop a looping sound and free its channel are written out separately in the listener pass, in S_MILES_Frame and in S_MILES_ReleaseData. The steps that empty a looping-sound record are likewise repeated in S_MILES_Frame, S_MILES_StopAll and S_MILES_ReleaseData. If one of these copies drifts, a channel could stay marked as a loop's, or a record could keep a sound that is gone. Please give each of these two operations a single definition, and make the end of S_MILES_Frame readable at a glance. Playback, the s_show_sounds messages and which loops stop must all stay exactly as they are.

I start with what it means to stop a loop. StopLoopChannel prints the "stopped loop" line when ShowSounds() is true, calls EndSample on the channel, sets ch.sfx to nullptr, ch.state to MILES_FREE and ch.loopingSound to 0, and finally calls DropLoopChannel. The end of S_MILES_Frame has the same message with the same arguments, followed by the same four channel statements. S_MILES_ReleaseData has those four statements a third time, with a call that detaches the file from the sample in between.

The records have the same problem. S_MILES_StopAll and S_MILES_ReleaseData both clear l.sfx, l.hasChannel and l.added by hand. S_MILES_Frame clears only the first two, and a reader has to work out whether leaving out l.added is deliberate. It turns out to be harmless, because the loop there skips any record whose added is set, so added is already 0 when the clearing is reached.

The risk here is drift rather than a present fault. A channel is described by several fields that have to agree. If somebody adds a field that must be reset when a loop's channel is freed, there are three places to find, and missing one leaves a channel that looks free in one respect and occupied in another. A definition in one place removes that risk and gives the set of fields a name.

So I want two small helpers next to EndSample. ReleaseChannel ends the sample and resets sfx, state and loopingSound. ReleaseLoop empties a record by clearing sfx, hasChannel and added. Both sit in the anonymous namespace, so nothing outside this source file sees them and no header has to change. They are also defined before all the code that uses them, so no forward declaration is needed.

The next question is how S_MILES_Frame can share StopLoopChannel. As it stands it cannot, because StopLoopChannel also calls DropLoopChannel, which probably takes the channel off other records of a merged sound. The frame code does not do that: it clears only the record it is looking at and leaves the others to their own turn. If I called the present function from the frame, I would be relying on that extra step being harmless. I would rather not make a cleanup depend on that.

Instead I narrow StopLoopChannel to the part that both callers share: the message and the release of the channel. The call to DropLoopChannel moves to UpdateLoops, directly after the call to StopLoopChannel, so the order in the listener pass is unchanged. StopLoopChannel no longer modifies the record, so it can take it as const. Its comment then has to say that the records are the caller's business, since the name alone does not make that clear.

A flag parameter on StopLoopChannel would be another way to cover both callers. I decide against it, because a bare true or false at the call does not tell the reader what happens to the records. Two consecutive calls in UpdateLoops say it plainly, and the frame code follows the same function with ReleaseLoop, which says what happens there.

The end of S_MILES_Frame then becomes a function of its own, DropUnaddedLoops, placed after UpdateLoops with the rest of the loop code. Today the block is nested four levels deep at the print, and the decision it makes is spread over a bool, an inner loop and two conditions. As a separate function it reads as one rule: a record that is on a channel but was not added is emptied, and its channel stops unless another record holds it or another sound has taken it.

The othersAdded search becomes HeldByOtherRecord, which returns on the first match. The present search also tests &o != &l, and I can leave that out: the function is called only for a record whose added is 0, so the record can never match itself once o.added is required. The test on l.merge stays, because a record that is not merged has a channel to itself, and another added record of the same sound must not keep that channel playing.

Two merged records of one sound on channel 5 show that the result holds. If neither is added, the present code finds othersAdded false for the first, sees that samples[5].sfx matches, prints once if sounds are shown, and leaves the channel with sfx nullptr and state MILES_FREE. For the second record samples[5].sfx no longer matches, so nothing is stopped twice and the record is simply emptied. Under the new code HeldByOtherRecord returns false both times and the sfx comparison gives the same two answers, so there is again one message and one release.

If the second of those records is added and the first is not, othersAdded is true today, so channel 5 plays on and only the first record loses its sfx and hasChannel. In the new code HeldByOtherRecord finds the second record and returns true, StopLoopChannel is not called, and ReleaseLoop empties the first record. It also writes 0 to added, which was 0 already. The second record is skipped at the top of the loop in both versions.

The comparison of the channel's sfx with the record's needs care. The frame code has it, and StopLoopChannel does not. It would be tempting to move it into the shared function, but that would change what the listener pass does when another sound has taken the channel. That is a question of behaviour and does not belong in this cleanup, so the comparison stays with the frame's rule, and UpdateLoops stops the channel on the same condition as before.

In S_MILES_ReleaseData the order shifts slightly: the channel's fields are now reset before AIL_set_3D_sample_file is called with nullptr, where today only EndSample comes first. The sample is still ended before its file is detached, and the detaching call reads ch.sample, which ReleaseChannel does not touch. This matters because the driver seam promises that every sample playing the sound lets go of its data. In S_MILES_StopAll I change only the records. Its channel loop ends samples and sets the state without clearing sfx or loopingSound, so replacing it with ReleaseChannel would alter what remains in the channels.

Tests should pin the outcomes. With two merged records on one channel, dropping one must keep the channel playing, and dropping both must stop it with a single message. A record that is not merged must stop its channel even while another record of the same sound is added. A record whose channel has been taken by another sound must be emptied without ending that sound. After S_MILES_ReleaseData, no channel and no record should refer to the released sfx, and the channels it freed should have loopingSound at 0.

@@ -77,6 +77,22 @@
 void EndSample(milessample_t &ch) {
     if (ch.sample)
         mss.AIL_end_3D_sample(ch.sample);
+}
+
+// Ends the channel's sample and takes its sound off it: the channel is free and no loop's.
+void ReleaseChannel(milessample_t &ch) {
+    EndSample(ch);
+    ch.sfx = nullptr;
+    ch.state = MILES_FREE;
+    ch.loopingSound = 0;
+}
+
+// Empties a looping-sound record: no sound, no channel, not added. A channel it was on is left
+// as it is.
+void ReleaseLoop(milesloop_t &l) {
+    l.sfx = nullptr;
+    l.hasChannel = 0;
+    l.added = 0;
 }
 
 // Listener vectors from the nine axis floats (rows forward, left, up), in library axes. The
@@ -757,16 +773,12 @@
     mss.AIL_set_3D_sample_distances(ch.sample, Scaled(range.maxd), Scaled(range.mind));
 }
 
-// Ends the channel of a loop no longer heard.
-void StopLoopChannel(milesloop_t &l) {
+// Stops the channel a loop plays on and frees it. The records on that channel are left as they
+// are: the caller takes the channel off them.
+void StopLoopChannel(const milesloop_t &l) {
     if (ShowSounds())
         Com_DevPrint("%d - stopped loop - %s\n", soundHostSeam.ServerTime(), l.sfx->name);
-    milessample_t &ch = miles.samples[l.channel];
-    EndSample(ch);
-    ch.sfx = nullptr;
-    ch.state = MILES_FREE;
-    ch.loopingSound = 0;
-    DropLoopChannel(l);
+    ReleaseChannel(miles.samples[l.channel]);
 }
 
 // Each loop (a merged loop once for all its records): heard, it is started on a channel or its
@@ -792,7 +804,31 @@
                 return;
         } else if (l.hasChannel) {
             StopLoopChannel(l);
-        }
+            DropLoopChannel(l);
+        }
+    }
+}
+
+// Whether another record of a merged loop's sound is added and so keeps their channel playing.
+// The loop asked about is itself not added.
+bool HeldByOtherRecord(const milesloop_t &l) {
+    if (!l.merge)
+        return false;
+    for (const milesloop_t &o : miles.loops)
+        if (o.added && o.sfx == l.sfx)
+            return true;
+    return false;
+}
+
+// Empties each record that is on a channel but was not added. Its channel stops, unless another
+// record holds it or another sound has taken it.
+void DropUnaddedLoops() {
+    for (milesloop_t &l : miles.loops) {
+        if (l.added || !l.hasChannel || !l.sfx)
+            continue;
+        if (!HeldByOtherRecord(l) && miles.samples[l.channel].sfx == l.sfx)
+            StopLoopChannel(l);
+        ReleaseLoop(l);
     }
 }
 
@@ -893,29 +929,7 @@
 
     MUSIC_Frame();
 
-    for (milesloop_t &l : miles.loops) {
-        if (l.added || !l.hasChannel || !l.sfx)
-            continue;
-        bool othersAdded = false;
-        if (l.merge) {
-            for (const milesloop_t &o : miles.loops)
-                if (&o != &l && o.sfx == l.sfx && o.added)
-                    othersAdded = true;
-        }
-        if (!othersAdded) {
-            milessample_t &ch = miles.samples[l.channel];
-            if (ch.sfx == l.sfx) {
-                if (ShowSounds())
-                    Com_DevPrint("%d - stopped loop - %s\n", soundHostSeam.ServerTime(), l.sfx->name);
-                EndSample(ch);
-                ch.sfx = nullptr;
-                ch.state = MILES_FREE;
-                ch.loopingSound = 0;
-            }
-        }
-        l.sfx = nullptr;
-        l.hasChannel = 0;
-    }
+    DropUnaddedLoops();
 }
 
 // [SECTION] reverb, stopping
@@ -959,11 +973,8 @@
 void S_MILES_StopAll(int stopMusic) {
     if (!S_IsStarted())
         return;
-    for (milesloop_t &l : miles.loops) {
-        l.sfx = nullptr;
-        l.hasChannel = 0;
-        l.added = 0;
-    }
+    for (milesloop_t &l : miles.loops)
+        ReleaseLoop(l);
     for (milessample_t &ch : miles.samples) {
         EndSample(ch);
         ch.state = MILES_FREE;
@@ -981,20 +992,13 @@
     for (milessample_t &ch : miles.samples) {
         if (ch.sfx != sfx)
             continue;
-        EndSample(ch);
+        ReleaseChannel(ch);
         if (ch.sample)
             mss.AIL_set_3D_sample_file(ch.sample, nullptr, 0);
-        ch.sfx = nullptr;
-        ch.state = MILES_FREE;
-        ch.loopingSound = 0;
-    }
-    for (milesloop_t &l : miles.loops) {
-        if (l.sfx == sfx) {
-            l.sfx = nullptr;
-            l.hasChannel = 0;
-            l.added = 0;
-        }
-    }
+    }
+    for (milesloop_t &l : miles.loops)
+        if (l.sfx == sfx)
+            ReleaseLoop(l);
     // Streams read their file as they play: a stream of this data is set up afresh, which
     // lets the data go.
     for (dialogstream_t &d : miles.dialogs) {
